When a window test leaves windows behind, the tear-down check reports only how many are still alive. A test that builds several windows, perhaps with owned windows and children, then has to be taken apart by hand to find the one that was missed. The failure should describe every surviving window that came from create_top or create_child well enough to tell it from the others, and say how many survivors were made some other way. Passing tests, the results of the create functions and the last error after a failed creation must stay as they are.

The window check in TearDown compares live_windows() with 0u and adds the fixed text "a test left windows alive". The check itself is right, but its failure carries a single number. If a test creates a main window, an owned window and two children and forgets one of them, the output gives the number 1 and no hint which window it was. The menu and GDI checks beside it are also counts, but windows are what this fixture creates itself, so here it can know more.

The cause is that create_top and create_child return the result of CreateWindowExW directly and keep nothing. By the time TearDown runs, the arguments that distinguished the windows are gone. So the fixture has to record them at creation and look at the records only when the check fails.

I consider asking the driver instead, since top_level_surfaces() describes each surface with its title, class and frame. It does not fit for two reasons. It covers top-level windows only, so a surviving child is not listed by itself. The titles do not help either, because create_top gives every window the title "Test window" and create_child gives every child the title "child". What tells these windows apart is the order of creation, the child id, the position, the size and the style.

Reading details back from the window at the end is also risky. The handler is still installed while the checks run, and the fixture already notes that it may refer to locals of the finished test body. GetWindowTextW would probably reach the window procedure as WM_GETTEXT and so run that handler after its locals are gone. I therefore write the description when the window is created, and at the end I ask only IsWindow, which has no reason to send a message to the window.

The records need somewhere to live. A fixture member would be the obvious place, but that changes the class declaration for a detail no test needs. The handler already sits in a process-wide slot behind current_handler(), so created_windows() follows the same pattern. SetUp clears it before it installs the fresh screen. TearDown does not need to clear it as well, because a record holds only a handle and text, with no reference into the test.

Each record is numbered by its position in the list, which is the order in which the create calls returned. That number matters because two calls with default arguments give identical descriptions otherwise. If a handler creates a child while its parent is still being created, the child's call returns first and gets the lower number. That is acceptable as long as the comment says that the numbers follow the returns.

A handle value might come back after its window is destroyed, and then an old record would appear to be alive. So remember_window sets the handle of any older record with the same value to null, which leaves the numbering intact. One case remains: if a direct CreateWindowExW call in a test receives a handle that a recorded window had before, the report would describe the older window. Whether the layer ever reuses a handle value within one test still has to be checked. Even then only the text is wrong, because the pass or fail decision still comes from live_windows().

Tests also create windows without the fixture, controls for example. The report subtracts the windows it lists from live_windows() and prints the remainder as a count. I do this only when the live count is larger, since both are unsigned and a subtraction the other way would wrap. As the report is built only when live_windows() is not zero, it always has at least one line.

Take a test that calls create_top() twice with the defaults and destroys only the second window. Today the failure gives the value 1 and "a test left windows alive". With the record, the same text is followed by a line reading "#1 top-level window, 400x300 at 100,100, style 0xca0000". If the survivors are that window and a child made with id 3, style WS_CHILD and the default rectangle 10,10,110,40, the second survivor reads "child window with id 3, 100x30 at 10,10, style 0x40000000", after its own number.

A failed creation must look exactly as before to a test that provokes one. remember_window returns at once for a null handle, and even on success it calls nothing of the layer, so GetLastError still gives what CreateWindowExW left. In a passing test the streamed text is never built, because gtest evaluates it only when the comparison fails. A test of the report should leave a top-level window, a child and a directly created window alive, then check that the first two are described and that the third is counted. It should also check that a destroyed window is absent and that the numbers of the remaining ones do not shift.

@@ -2,11 +2,13 @@
  * Lets a test script a window procedure and read the resulting messages as text. The create
  * functions register the class on first use, so a test that wants other class styles registers
  * before its first window. Messages then reach the test's handler through scripted_proc, and SetUp
- * and TearDown both clear that handler so that no script carries over.
+ * and TearDown both clear that handler so that no script carries over. The create functions also
+ * record each window they return, so that TearDown can say which of them a test left alive.
  */
 #include "support/user_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace user_test {
 namespace {
@@ -16,6 +18,45 @@
 Handler& current_handler() {
   static Handler handler;
   return handler;
+}
+
+// A window that a create function returned, described by the arguments it was created with.
+struct CreatedWindow {
+  HWND hwnd = nullptr;
+  std::string description;
+};
+
+// The windows of the current test in the order their create calls returned, destroyed ones
+// included, so that a window's position is its number in a report.
+std::vector<CreatedWindow>& created_windows() {
+  static std::vector<CreatedWindow> windows;
+  return windows;
+}
+
+// Calls nothing of the layer, so a test can still read the last error of the creation itself.
+void remember_window(HWND hwnd, const std::string& kind, DWORD style, int x, int y, int width, int height) {
+  if (!hwnd) return;
+  // Should a handle value come back, the older record must not pass for the new window.
+  for (CreatedWindow& older : created_windows())
+    if (older.hwnd == hwnd) older.hwnd = nullptr;
+  std::ostringstream text;
+  text << kind << ", " << width << "x" << height << " at " << x << "," << y << ", style 0x" << std::hex << style;
+  created_windows().push_back({hwnd, text.str()});
+}
+
+// One line for each recorded window that still exists, then a count of the other live windows.
+std::string windows_left_alive() {
+  const std::vector<CreatedWindow>& windows = created_windows();
+  std::ostringstream out;
+  size_t listed = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (!IsWindow(windows[i].hwnd)) continue;
+    out << "\n  #" << i + 1 << " " << windows[i].description;
+    ++listed;
+  }
+  const size_t live = win32::testing::live_windows();
+  if (live > listed) out << "\n  " << live - listed << " not made by create_top or create_child";
+  return out.str();
 }
 
 }  // namespace
@@ -43,11 +84,13 @@
 
 void UserLayerTest::SetUp() {
   set_handler(nullptr);
+  created_windows().clear();
   win32::testing::use_headless(screen_width, screen_height, dpi);
 }
 
 void UserLayerTest::TearDown() {
-  EXPECT_EQ(win32::testing::live_windows(), 0u) << "a test left windows alive";
+  // The handler is still set here, so the report must not send the windows any message.
+  EXPECT_EQ(win32::testing::live_windows(), 0u) << "a test left windows alive" << windows_left_alive();
   EXPECT_EQ(win32::testing::live_menus(), 0u) << "a test left menus alive";
   EXPECT_EQ(win32::testing::gdi_live_objects(), win32::testing::GdiCounts{}) << "a test left GDI objects alive";
   // The handler may refer to locals of the finished test body, so it is dropped before the layer
@@ -73,17 +116,23 @@
 
 HWND UserLayerTest::create_top(DWORD style, int x, int y, int width, int height, HWND owner) {
   if (!registered_) register_test_class();
-  return CreateWindowExW(0, test_class, u"Test window", style, x, y, width, height, owner, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND hwnd = CreateWindowExW(0, test_class, u"Test window", style, x, y, width, height, owner, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  remember_window(hwnd, owner ? "owned window" : "top-level window", style, x, y, width, height);
+  return hwnd;
 }
 
 HWND UserLayerTest::create_child(HWND parent, int id, DWORD style, RECT at) {
   if (!registered_) register_test_class();
   // For a child window the menu argument carries its id. The default rectangle 10,10,110,40
   // becomes a size of 100 by 30.
-  return CreateWindowExW(0, test_class, u"child", style, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                         parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleW(nullptr),
-                         nullptr);
+  const int width = at.right - at.left;
+  const int height = at.bottom - at.top;
+  HWND hwnd = CreateWindowExW(0, test_class, u"child", style, at.left, at.top, width, height, parent,
+                              reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleW(nullptr),
+                              nullptr);
+  remember_window(hwnd, "child window with id " + std::to_string(id), style, at.left, at.top, width, height);
+  return hwnd;
 }
 
 }  // namespace user_test
